When a write or removal does not hold because another value is read back, the message gives the same two guesses for every key: a value kept for this Mac only, or one set by an administrator. The value may come from elsewhere, such as preferences shared by all programs, or nothing may be read back at all. A read that fails on a value it cannot convert does not say where a value from outside the domain's own store comes from. Failures should name the source where it can be told, so people know what to fix. Outcomes and statuses stay unchanged.

The weak point is the text built after a change is read back. Each key that does not hold goes into `shadowed`, and one fixed sentence then covers the whole list: one kept for this Mac only, or set by an administrator, comes first. The code never checks whether either explanation is true. It knows that `readBack` differs from what was stored, and it guesses the rest.

The guess can be plainly wrong. `CFPreferencesCopyAppValue` does not look only at the domain being written. It also falls back to preferences shared by every application, and to those shared by every user. A removal holds only when nothing reads back, so a value in one of those shared places makes it fail, and the message then sends the reader to a this-Mac-only value or a configuration profile that does not exist.

Take a removal of "k" while the current user's shared preferences for all applications hold 1 under "k". The domain's own entry goes, `readBack` is 1, and `holds` is false. Today the reason ends with `another value is read back for "k": one kept for this Mac only, or set by an administrator, comes first`. Neither half is true. After the change the reason reads `another value is read back for "k" (one kept for every program)`.

A second case is a set where `readBack` is null. The condition for a set is `readBack && CFEqual(...)`, so a null result also fails and lands in `shadowed`. If "k" is set to 5 and another program removes it before the read back, the message claims that another value was read, although none was. The new text for that key is `nothing is read back for "k"`, and I keep those keys in a separate `missing` list.

To name the source I ask the layers one at a time with `CFPreferencesCopyValue`, which takes an application, a user and a host. `layersOf` lists the eight combinations of the domain or any application, the current or any user, and the current or any host. `foreignOrigin` returns the description of the first layer that holds a value `CFEqual` to the one in question. An ordinary this-Mac-only case, with 3 kept for this host and 5 being set, then gives `"k" (one kept for this Mac only)`.

I compare values and do not simply take the first layer that has the key. After a set, the domain's own layer normally holds the new value, which is not the value that was read back. Comparing skips that layer without a special case, and it avoids naming a layer whose content changed in between. The order of the table matters only when two layers hold equal values; it follows the lookup order as I understand it, so the layer that wins the lookup should be the one named.

Managed values need their own test, because a value from a configuration profile is not one of those eight combinations. `CFPreferencesAppValueIsForced` answers that directly, and it goes first because a managed value wins over the others. On the write path this probably matters only when a profile arrives during the write. On the read path it can be the ordinary explanation.

The domain's own layer gets no description, so `foreignOrigin` returns `std::nullopt` for it. The two callers need different things there. When a read back finds a different value in the domain itself, the message says `one the domain itself now holds`. I do not write that another program changed it, because the code sees only that the value is different and cannot prove who stored it.

The read path has the same gap. When `variantFromCF` refuses a value, the failure is the domain context followed by the converter's reason, which names the key but not the place. Someone who inspects that domain's own preferences may find nothing wrong, because the bad value sits in the shared preferences. I append the source in parentheses when it is foreign. When the domain itself holds the value, the message stays exactly as it is now, since the context already points to the right place.

The lookup can also come up empty. Another program may change the layer between the two calls, or the value may come from a source outside the table. In that case the text is `one from a place that cannot be told`. That is less helpful than a name, but it is honest, whereas falling back to the old sentence would bring back the guess.

I considered looking at the this-Mac-only layer before writing and refusing early. That would cover one layer only, and something could still change between the check and the write. The read back is what decides whether the change holds, so the explanation belongs next to it. It also has to be worked out before the earlier values are put back, while the layers are still in the state that caused the failure. Building the text inside the loop ensures that.

Both paths do the extra lookups only after something has failed. A successful read makes no additional call, and neither does a write whose keys all hold. A failing key costs at most one managed check and eight copies, and each copied value is owned by a `CFHolder`, so it is released on every return.

Callers act on the `Status` of a result and show its message to a person. The write failure stays `Status::NotStored`, and the read failure passes on the status the converter chose. The rule for `holds` is untouched, so the same changes succeed and fail as before. I keep the opening words `another value is read back for` and the phrase `kept for this Mac only`, although any code or test that matches the full old sentence would still have to be checked.

A test should pin the text for each source it can set up safely. It can store a value for the current host and set a different one, then remove a key that also exists for any application, and expect the two different descriptions. A write covering both keys should describe each in its own parentheses. It should also confirm `Status::NotStored` and that the domain's earlier values are back afterwards. For reads, a value that cannot be converted should gain the suffix when it sits in a shared layer and keep today's text when it sits in the domain itself.

@@ -6,7 +6,9 @@
  * and write and remove go through writeValues, so key checks, conversion and restoring earlier
  * values each live in one place. writeValues prepares every change, compares expected values
  * through readValues when any are given, writes in one call, reads each key back, and puts the
- * saved user-domain values back on any failure. Read failures reach the log once for each distinct
+ * saved user-domain values back on any failure. When a value from outside the domain's own layer
+ * is the cause of a failed conversion or of a change that does not hold, foreignOrigin finds the
+ * layer it comes from and the message names it. Read failures reach the log once for each distinct
  * message.
  */
 #include "core/platform/macos/CFPreferencesDefaults.h"
@@ -17,6 +19,7 @@
 #include "core/platform/posix/PlistFileDefaults.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brisquel::macos {
@@ -30,6 +33,57 @@
 // answers it with no value, while writeValues refuses the whole change.
 bool isAcceptableKey(const QString& key) {
     return !key.contains(QChar(u'\0')) && key.isValidUtf16();
+}
+
+// One layer CFPreferencesCopyAppValue looks into: an application, a user and a host, as
+// CFPreferencesCopyValue takes them.
+struct PreferencesLayer {
+    CFStringRef application;
+    CFStringRef user;
+    CFStringRef host;
+    // What a message calls a value found in this layer; none for the domain's own layer, the one
+    // writeValues changes.
+    std::optional<QString> origin;
+};
+
+// The layers behind one domain, in the order they are looked into. Managed values are in none of
+// them: CFPreferencesAppValueIsForced tells of those.
+std::vector<PreferencesLayer> layersOf(CFStringRef domain) {
+    const CFStringRef anyApplication = kCFPreferencesAnyApplication;
+    const QString everyUser = QStringLiteral("one kept in this domain for every user");
+    const QString everyProgramAndUser = QStringLiteral("one kept for every program and every user");
+    return {
+        {domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost,
+         QStringLiteral("one kept for this Mac only")},
+        {domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost, std::nullopt},
+        {anyApplication, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost,
+         QStringLiteral("one kept for every program, on this Mac only")},
+        {anyApplication, kCFPreferencesCurrentUser, kCFPreferencesAnyHost,
+         QStringLiteral("one kept for every program")},
+        {domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost, everyUser},
+        {domain, kCFPreferencesAnyUser, kCFPreferencesAnyHost, everyUser},
+        {anyApplication, kCFPreferencesAnyUser, kCFPreferencesCurrentHost, everyProgramAndUser},
+        {anyApplication, kCFPreferencesAnyUser, kCFPreferencesAnyHost, everyProgramAndUser},
+    };
+}
+
+// What a message calls a value CFPreferencesCopyAppValue gave for name, by the layer it comes from;
+// none when the domain's own layer holds it. The value must not be null. Only failures ask this, as
+// it may copy the key's value from every layer.
+std::optional<QString> foreignOrigin(CFTypeRef value, CFStringRef name, CFStringRef domain) {
+    // A managed value stands in front of every layer.
+    if (CFPreferencesAppValueIsForced(name, domain))
+        return QStringLiteral("one set by an administrator");
+    // The values are compared, as a layer may hold the key and still not be the one that answered:
+    // after a set that does not hold, the domain's own layer has the new value.
+    for (const PreferencesLayer& layer : layersOf(domain)) {
+        const CFHolder held =
+            CFHolder::adopt(CFPreferencesCopyValue(name, layer.application, layer.user, layer.host));
+        if (held && CFEqual(held.get(), value))
+            return layer.origin;
+    }
+    // The value changed since it was read, or comes from somewhere layersOf does not list.
+    return QStringLiteral("one from a place that cannot be told");
 }
 
 } // namespace
@@ -85,9 +139,17 @@
         vexo::Expected<QVariant> converted =
             variantFromCF(value.get(), QStringLiteral("The value of \"") + key + QLatin1Char('"'));
         // A value with no conversion fails the whole read; the domain context is put in front of
-        // the converter's reason.
-        if (!converted)
-            return converted.result().prefixed(context);
+        // the converter's reason. A value from outside the domain's own layer has its origin told
+        // after it, since looking at the domain alone would not show that value.
+        if (!converted) {
+            const Result failure = converted.result().prefixed(context);
+            const std::optional<QString> origin =
+                foreignOrigin(value.get(), name.as<CFStringRef>(), domain);
+            if (!origin)
+                return failure;
+            return Result::failure(failure.status(), failure.message() + QStringLiteral(" (the value is ") +
+                                                         *origin + QLatin1Char(')'));
+        }
         values.append(std::move(converted).value());
     }
     return values;
@@ -217,27 +279,42 @@
         outcome =
             failWith(Status::NotStored, QStringLiteral("the preferences system could not save the domain"));
     } else {
+        // The keys that do not hold: those giving another value, each with where that value comes
+        // from, and those set but giving none.
         QStringList shadowed;
+        QStringList missing;
         for (size_t i = 0; i < names.size(); ++i) {
             const CFHolder readBack =
                 CFHolder::adopt(CFPreferencesCopyAppValue(names[i].as<CFStringRef>(), domain));
             // A set holds when the key reads back CFEqual to what was stored; a removal holds when
             // nothing reads back. Removing "k" while a this-Mac-only value for "k" remains reads
-            // that value back, so "k" is listed.
+            // that value back, so "k" is listed as: "k" (one kept for this Mac only).
             const bool holds =
                 newValues[i] ? readBack && CFEqual(readBack.get(), newValues[i].get()) : !readBack;
-            if (!holds)
-                shadowed.append(QLatin1Char('"') + changes[qsizetype(i)].key + QLatin1Char('"'));
+            if (holds)
+                continue;
+            const QString quotedKey = QLatin1Char('"') + changes[qsizetype(i)].key + QLatin1Char('"');
+            if (!readBack) {
+                missing.append(quotedKey);
+                continue;
+            }
+            // Asked here, before the earlier values are put back, while the layers still are what
+            // the reading back saw.
+            const QString origin = foreignOrigin(readBack.get(), names[i].as<CFStringRef>(), domain)
+                                       .value_or(QStringLiteral("one the domain itself now holds"));
+            shadowed.append(quotedKey + QStringLiteral(" (") + origin + QLatin1Char(')'));
         }
+        QStringList reasons;
         if (!shadowed.isEmpty())
-            outcome = failWith(Status::NotStored,
-                               QStringLiteral("another value is read back for ") +
-                                   shadowed.join(QStringLiteral(", ")) +
-                                   QStringLiteral(": one kept for this Mac only, or set by an administrator, "
-                                                  "comes first"));
-    }
-    // Both failures, an unsaved domain and a shadowed key, put back every key, including the ones
-    // that held.
+            reasons.append(QStringLiteral("another value is read back for ") +
+                           shadowed.join(QStringLiteral(", ")));
+        if (!missing.isEmpty())
+            reasons.append(QStringLiteral("nothing is read back for ") + missing.join(QStringLiteral(", ")));
+        if (!reasons.isEmpty())
+            outcome = failWith(Status::NotStored, reasons.join(QStringLiteral("; ")));
+    }
+    // Both failures, an unsaved domain and a key that does not hold, put back every key, including
+    // the ones that held.
     if (!outcome) {
         // Nothing this write did may stay behind, not even in this process's cache.
         CFPreferencesSetMultiple(previousSet.as<CFDictionaryRef>(), previousRemove.as<CFArrayRef>(), domain,
